The sixel test in the pseudo-terminal suite promises more than it checks. Its comments say that the terminal's answers are never shown, that the viewer stays until Esc, and that the small terminal gets the text display with a note after the end. Yet the small terminal's own size answer is not looked for, an early exit goes unnoticed, the text display and the note's position go unchecked, and the answers are sent even if the questions never came. Please make the test hold the viewer to those promises, so that a regression there fails it.

PixelsWithSixel runs two cases through one body: a terminal that reports 510 by 800 pixels and should get images, and one that reports 300 by 640 and should get text. The last check looks for leaked answers, but it searches the output for the literal "4;510;800" in both cases. The second case sends "\x1b[4;300;640t", so that string cannot come from its own answer, and the check is vacuous there.

Suppose the terminal echoed the second case's answer, so that the output held "^[[4;300;640t". The present search for "4;510;800" still returns npos and the expectation passes. If the search uses the case's own numbers, it looks for "4;300;640", finds it and fails. The first case keeps exactly the string it searches for today. To get there I store only the numbers in text_area and build the sequence around them when sending. Skipping the first two characters of the stored sequence would be shorter, but it would leave the final t in the search string and make the first case's check slightly looser.

The same send also carries the cell size and the device attributes, and neither is looked for today. I want them covered as well, but with care: in the image case the output holds sixel data, where letters such as t and c are data characters. A bare "6;17;8t" could in principle turn up as the end of a colour definition followed by data. Keeping the opening bracket, as in "[6;17;8t" and "[?63;1;2;4;22c", avoids that, because sixel data does not put a digit directly after a bracket or a question mark. An echoed answer would still contain the bracket.

The next gap is the comment's claim that the viewer stayed until Esc. Every answer begins with an escape byte, so a viewer that mistakes one for the Esc key is precisely the failure to fear. Today such a viewer would end early, the later Esc would go unread, and wait_exit would still return 0. In the small case the note would be there too, so the test would pass. wait_exit is documented to return -1 on time-out, so a short call before Esc should give -1 for a running viewer and the exit code for one that has already gone. I prefer this to looking for terminal sequences in the output, since it asks the question directly and works for both cases.

The small case also expects the text display, but only the note is checked. I add a wait until the emulator's screen contains "Pictures wanted", which is the document's title. The check searches all rows rather than row 0, because this terminal has 30 rows and 100 columns and I do not want to assume where the display places its picture. It applies only to the text case, as the title in the image case is presumably part of the picture.

As for the note, a boolean says that it occurs, not where. I keep the position returned by find and, for the text case, require the last "\x1b[?1049l" to come before it. If that sequence is absent, rfind gives npos and the comparison fails, which is right. If the note is absent, the existing presence check reports it.

Finally, the loop that waits for "\x1b[c" gives up after 100 rounds of settle(20) and sends the answers regardless. A viewer that never asked would then receive them as plain input, and the failure would appear in some unrelated expectation. wait_for takes a condition and returns whether it was met, so I can have it inspect p.output() and assert the result. Its default limit of 5000 ms is also a clearer bound than counted rounds. The condition ignores its screen argument, which is a little unusual but saves a hand-written loop.

The settle(600) after the answers stays, so the viewer has the same time to draw before it is examined. The new checks rest on behaviour that the test's comments already state, so I expect the viewer to meet them as it stands, though that still has to be confirmed by running both cases. Messages carry c.text_area, as the neighbouring ones do, so a failure names its case.

@@ -39,27 +39,46 @@
 // and a note after the end where it does not.
 TEST(PixelsWithSixel, DrawImagesWhereThePictureFitsAndTextWhereItDoesNot) {
   struct Case {
-    const char* text_area;
+    const char* text_area;  // the numbers of the XTWINOPS answer: 4, height, width
     bool images;
   };
-  for (const Case c : {Case{"\x1b[4;510;800t", true}, Case{"\x1b[4;300;640t", false}}) {
+  for (const Case c : {Case{"4;510;800", true}, Case{"4;300;640", false}}) {
     TempFolder folder;
     folder.write("DOC.TXT", "TITEL=Pictures wanted\r\nHILFE=Esc Exit\r\n\r\nsome text\r\n");
     PtyProgram p({"DOC.TXT", "/q"}, folder.path(), 30, 100, {{"VIDEZIZA_DISPLAY", "pixels"}});
     p.set_answering(false);
     // The answers once the questions have come (DA1 is the last).
-    for (int i = 0; i < 100 && p.output().find("\x1b[c") == std::string::npos; ++i) p.settle(20);
-    p.send(std::string(c.text_area) + "\x1b[6;17;8t\x1b[?63;1;2;4;22c");
+    ASSERT_TRUE(p.wait_for([&p](const VtScreen&) {
+      return p.output().find("\x1b[c") != std::string::npos;
+    })) << c.text_area;
+    p.send("\x1b[" + std::string(c.text_area) + "t\x1b[6;17;8t\x1b[?63;1;2;4;22c");
     p.settle(600);
+    if (!c.images) {
+      // The title in whichever row the text display puts it.
+      EXPECT_TRUE(p.wait_for([](const VtScreen& s) {
+        for (int row = 0; row < s.rows(); ++row) {
+          if (s.row_text(row).find("Pictures wanted") != std::string::npos) return true;
+        }
+        return false;
+      })) << c.text_area;
+    }
+    // Still running: no answer was taken for the Esc key.
+    EXPECT_EQ(p.wait_exit(200), -1) << c.text_area;
     p.send("\x1b");
     EXPECT_EQ(p.wait_exit(), 0);
     p.settle();
     const std::string& out = p.output();
     EXPECT_EQ(out.find("\x1bP0;1;0q") != std::string::npos, c.images) << c.text_area;
-    const bool note = out.find("videziza: the terminal was too small for the PC's picture") != std::string::npos;
-    EXPECT_EQ(note, !c.images) << c.text_area;
-    // The answers were taken, not typed: the viewer stayed until Esc and nothing shows them.
-    EXPECT_EQ(out.find("4;510;800"), std::string::npos);
+    const auto note = out.find("videziza: the terminal was too small for the PC's picture");
+    EXPECT_EQ(note != std::string::npos, !c.images) << c.text_area;
+    if (!c.images) {
+      EXPECT_LT(out.rfind("\x1b[?1049l"), note) << c.text_area;
+    }
+    // The answers were taken, not typed: nothing shows them. The bracket keeps the last two apart
+    // from sixel data, which has letters after numbers too.
+    for (const char* const answer : {c.text_area, "[6;17;8t", "[?63;1;2;4;22c"}) {
+      EXPECT_EQ(out.find(answer), std::string::npos) << c.text_area << ": " << answer;
+    }
   }
 }
 
